The command test_notification_native can only bring up the sample meeting-start card. The panel also draws a meeting-end card, a silence warning and an auto-pause reminder, and this command offers no way to try those. Let the page pass an optional "card" argument with the value meetingStart, meetingEnd, silenceWarning or autoPauseReminder, and show that card. Leaving the argument out, or passing null, must keep today's behaviour. An unknown name must be rejected with a text that lists the accepted names, and a value that is not a string must be rejected too. In both cases no card appears.

The entry for test_notification_native is a lambda that calls test_notification on the panel service and passes the result through unit. It never looks at c.args, so whatever the page sends, the outcome is the same sample meeting-start card. The panel service has three more show operations, for the meeting end, the silence warning and the auto-pause reminder. Someone checking how those cards look has to end a meeting or sit through a silence, or call the separate meeting-end command with texts of their own. The last two cards do not even have an entry next to this one that takes their name.

My first thought is a separate test command per card, but the dispatcher refuses a name that is not in its command table, and that table lives elsewhere. New names would therefore make registration fail. An optional argument on the existing command avoids this, and it also suits the purpose: it is still one command that shows a sample, and the page merely says which sample it wants. I call the argument "card", because that is the word the panel's own description uses for what it draws.

For the choice itself I prefer a small constant table over a chain of comparisons. Each SampleCard holds a name and a plain function pointer that takes the service and the App. The lookup and the rejection text both read the same kSampleCards array, so the list of accepted names cannot drift away from what the command really accepts. Captureless lambdas convert to function pointers in a constant expression, so the table needs no start-up work and the file still keeps no state between calls.

The default has to stay exactly as it is. The meetingStart entry calls the same test_notification(app) as the present lambda, and kDefaultSampleCard names that entry. Args::get_optional gives an empty optional for both an absent key and null, so both fall back to that name. A call with an empty argument object reaches test_notification under the present lines and reaches it under the new ones, with the result still going through unit.

With {"card": "silenceWarning"}, the present lambda ignores the argument and shows the meeting-start card. The new handler finds the third entry and calls show_silence_warning_notification. With {"card": "silence"}, the present code again shows the meeting-start card and answers null. The new handler rejects with: Unknown notification card "silence", expected one of: meetingStart meetingEnd silenceWarning autoPauseReminder. I do not want a misspelt name to fall back to the default, because the person testing would then be looking at the wrong card without being told.

A value of the wrong type, such as the number 3, makes get_optional fail, and I return its error text unchanged, which is how argument errors are meant to reach the page. Strictly speaking this is new behaviour, since a "card" value of any kind is ignored today. It can only affect a caller that already sends a key the command does not read, which is unlikely. Matching is exact and case-sensitive, so "MeetingEnd" is rejected, and so is an empty string. Both rejections happen before the service is asked for anything, so no card appears.

The meeting-end operation needs a title and an application name, while the two warnings take only the App. I give the meeting-end sample fixed texts, "Meeting ended" and "Sample app". I could read them from further arguments, but show_meeting_end_notification_native already takes a title and an appName, so a second route to the same thing adds nothing. One difference between the cards remains: the meeting-start card waits for the page's ready signal and the others never do. A sample requested very early may therefore reach a page that is not listening yet, just as the real card would, and I leave that alone.

On lifetimes, notification_service() returns a shared_ptr by value. Dereferencing it inside the call expression keeps the service alive until show returns, which is the same guarantee that the arrow call gives today. The lookup uses std::ranges::find with the name member as its projection, so the file needs the algorithm header, plus the iterator header for std::end. The opening comment of the file should also mention the argument, since it describes how handlers treat what they are given.

Tests should pin down that no argument and null both produce the meeting-start event, and that each of the four names emits its own event from the panel. An unknown name should reject with the full text above and emit no show event. A non-string value should reject as well, though I would check there only that it is a rejection, because the wording belongs to the argument decoder.

@@ -2,9 +2,13 @@
  * Adapts page calls to the notification panel. A handler reads its arguments, if it takes some,
  * runs its operation and turns the outcome into the page's answer: JSON null, or a rejection with
  * the error text. Starting a recording is the one handler that chains two steps, and it stops at
- * the first that fails. Nothing here keeps state of its own between calls.
+ * the first that fails. The test command shows one of the panel's cards with sample content; its
+ * optional "card" argument says which. Nothing here keeps state of its own between calls.
  */
 #include "commands/notification.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/log.hpp"
 #include "services/notification/notification_panel.hpp"
@@ -16,6 +20,27 @@
 
 constexpr std::string_view kTarget = "pexalo::commands::notification";
 using json = nlohmann::json;
+
+// A card the test command can show, under the name the page asks for it by.
+struct SampleCard {
+  std::string_view name;
+  PanelResult (*show)(NotificationService& panel, App& app);
+};
+
+constexpr std::string_view kDefaultSampleCard = "meetingStart";
+
+// A rejection lists the names in this order.
+constexpr SampleCard kSampleCards[] = {
+    {kDefaultSampleCard, [](NotificationService& panel, App& app) { return panel.test_notification(app); }},
+    {"meetingEnd",
+     [](NotificationService& panel, App& app) {
+       return panel.show_meeting_end_notification(app, "Meeting ended", "Sample app");
+     }},
+    {"silenceWarning",
+     [](NotificationService& panel, App& app) { return panel.show_silence_warning_notification(app); }},
+    {"autoPauseReminder",
+     [](NotificationService& panel, App& app) { return panel.show_auto_pause_reminder_notification(app); }},
+};
 
 // These operations have no value to return, so success becomes JSON null; the error text passes
 // through unchanged.
@@ -34,6 +59,21 @@
   auto app_name = c.args.get<std::string>("appName");
   if (!app_name) return std::unexpected(app_name.error());
   return unit(show(c.app, std::move(*title), std::move(*app_name)));
+}
+
+// Shows the sample card named by the optional "card"; absent and null both mean the default one.
+CommandResult show_sample_card(CommandCall& c) {
+  auto name = c.args.get_optional<std::string>("card");
+  if (!name) return std::unexpected(name.error());
+  const std::string wanted = name->value_or(std::string(kDefaultSampleCard));
+  const auto* card = std::ranges::find(kSampleCards, wanted, &SampleCard::name);
+  if (card == std::end(kSampleCards)) {
+    // A misspelt name must not pass for the default card, so nothing is shown.
+    std::string text = "Unknown notification card \"" + wanted + "\", expected one of:";
+    for (const auto& known : kSampleCards) text.append(" ").append(known.name);
+    return std::unexpected(text);
+  }
+  return unit(card->show(*notification_service(), c.app));
 }
 
 CommandResult start_recording_from_notification(CommandCall& c) {
@@ -59,7 +99,7 @@
   const std::pair<std::string_view, CommandHandler> commands[] = {
       {"notification_react_ready",
        [](CommandCall&) { return unit(notification_service()->notification_react_ready()); }},
-      {"test_notification_native", [](CommandCall& c) { return unit(notification_service()->test_notification(c.app)); }},
+      {"test_notification_native", show_sample_card},
       {"close_notification_panel", [](CommandCall& c) { return unit(notification_service()->close_panel(c.app)); }},
       {"show_meeting_end_notification_native",
        [](CommandCall& c) { return with_title_and_app(c, show_meeting_end_notification_native); }},
